`qvt units` prints the id of each unit, but it does not take one back. Someone who has only the number 0x2009 gets "no unit or dimension" and must search the whole list. NAME should also accept the id of a unit or of a dimension, in hexadecimal with 0x or in decimal, and print the same rows that a name would. Exact names keep precedence. If no unit matches an id, the error should name the dimension it falls in, when that has units, instead of suggesting a similar spelling. The help should explain this.

The verb's help says that each line holds a unit's id, its dimension and its name, so the id is part of the answer. The lookup in `unitsFor` works only from names, however. `idIn` compares `name` with the rows of `kDimensionTable`, and the loop over `kUnitTable` then keeps a row if its own name is equal or if its dimension is the one found. Nothing in that path reads `name` as a number.

Take `0x2009` as input, which the contract tests use as the meter's id. At present no dimension bears that text and no unit probably does either, so the vector comes back empty. The caller then throws what `unknown` builds: status `kMissing` with the text "error: no unit or dimension 0x2009", followed by whatever `Nearest` offers. That is a poor answer for a number that the tool itself hands out. `unitName` also falls back to a number for an id without a name, so users do meet bare ids in other output.

I want NAME to accept an id without disturbing any lookup that succeeds today. The simplest way to guarantee this is to try the number only after the name search has found nothing. If some row had a name made of digits, it would still win, and the empty name would still list every unit. The alternative is to test for a number first, but that could change an existing result for the sake of a new one, so I reject it.

There are two spellings to support. `hexadecimal` writes ids like 0x2001, and the JSON answer probably carries the id as a plain number, which appears in decimal. A small helper, `numberIn`, covers both: it strips a leading "0x" and reads base 16, or reads base 10 when there is no such prefix. I use `std::from_chars` because it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require it to stop exactly at the end of the text, so that `12ab` is not taken for 12.

For failure, `numberIn` returns 0, which is the convention that `idIn` already follows. The library also uses 0 for "no unit", so no valid id is lost by this. The inputs `0`, `0x` and `4294967296` therefore all give 0. The last one is one past the largest 32-bit value. `unitsWithId` answers 0 with an empty vector, so these texts end in the error for unknown names, as they do today unless a row really bears one of them. The explicit check for 0 matters, because otherwise any unit whose dimension key happened to be 0 would match.

The matching rule should mirror the one for names: a row belongs to the answer if its id is the number or if its dimension key is. A dimension key is a unit id with its low 12 bits cleared, so `0x2000` selects all units whose ids share those upper bits. Each row is tested once, so a number that matched both ways would still list it once. If two rows share an id under different names, both appear, which is the honest answer to a question about that id.

With that in place, `0x2009` gives the row or rows with that id, and `8201` gives exactly the same, since it is the same number in decimal. `0x2000` and `8192` both give the units of that dimension. The result is the same kind of vector that a name produces, so the text and JSON formats should need no change of their own.

The error deserves some thought too. Spelling suggestions make sense for a mistyped word, but the letters of a number say nothing about which unit was meant. What an unmatched id does reveal is its dimension. For `0x2fff` the key is 0x2000, and if that dimension has units, the message continues with "; qvt units 0x2000 prints the units of" and the dimension's name. The user gets a command that works as the next step.

That hint must not lead into a second error, so it appears only when `unitsWithId` finds something for the key. If the number typed is itself a key without units, the key equals the number and the hint stays away. A key of 0 is excluded by the same check for 0. The start of the message and the status `kMissing` remain as they are, and words that are not numbers still go through `Nearest` unchanged.

The help has to mention ids, or nobody will try one. I add a sentence on both spellings and on the precedence of names, plus `qvt units 0x2009` as an example. Examples are meant to be commands that work, so it still has to be checked that the unit table has a row for that id. The contract tests make this very likely. Any manual page that repeats the help text should be checked as well.

A test should pin down that `0x2009` and `8201` print the same row, and that `0x2000` prints the same rows as the name of that dimension. It should also check that `0x2fff` ends with status 3 and names its dimension, provided no unit has that id. Finally, `12ab`, `0` and `4294967296` should still fail as unknown names, and `Velocity` and `Inch` should give what they give today.

@@ -1,7 +1,12 @@
 // qvt units [NAME]
 #include "Units.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Nearest.h"
@@ -29,7 +34,35 @@
     return 0;
 }
 
-// Every unit, those of a dimension, or the one of that name.
+// The number that the whole text stands for, in hexadecimal behind 0x, else in decimal. 0 is returned
+// for any other text and for a number that does not fit, since 0 is the id of no unit.
+std::uint32_t numberIn(std::string_view text) {
+    const bool isHexadecimal = text.substr(0, 2) == "0x";
+    if (isHexadecimal) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, isHexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The units that have this id, or whose dimension has it; none for 0.
+std::vector<tUnit> unitsWithId(std::uint32_t id) {
+    std::vector<tUnit> found;
+    if (id == 0) return found;
+    for (const tUnit* row = kUnitTable; row->name; ++row)
+        if (row->id == id || dimensionKeyOf(row->id) == id) found.push_back(*row);
+    return found;
+}
+
+// For an id that no unit has: how to print the units of the dimension it falls in, or nothing if there
+// are none.
+std::string dimensionHint(std::uint32_t id) {
+    const std::uint32_t key = dimensionKeyOf(id);
+    if (unitsWithId(key).empty()) return {};
+    return "; qvt units " + hexadecimal(key) + " prints the units of " + dimensionName(key);
+}
+
+// Every unit, those of a dimension, or the one of that name. A name that none of them has may be an id.
 std::vector<tUnit> unitsFor(const std::string& name) {
     // An empty name matches every unit; otherwise a row matches by its own name or by the
     // dimension of that name, and since each row is pushed at most once a name matching both still
@@ -39,16 +72,21 @@
     for (const tUnit* row = kUnitTable; row->name; ++row)
         if (name.empty() || name == row->name || (dimension != 0 && dimensionKeyOf(row->id) == dimension))
             found.push_back(*row);
+    // Names go first, so that a number can never hide a unit that is called like it.
+    if (found.empty()) return unitsWithId(numberIn(name));
     return found;
 }
 
-// Every dimension and unit name is offered to Nearest, so the error can suggest the closest known
-// name.
+// An id is no misspelt name, so its error points to its dimension instead. For all else, every
+// dimension and unit name is offered to Nearest, so the error can suggest the closest known name.
 Failure unknown(const std::string& name) {
+    const std::string message = "error: no unit or dimension " + name;
+    const std::uint32_t id = numberIn(name);
+    if (id != 0) return {kMissing, message + dimensionHint(id)};
     Nearest nearest(name);
     for (const tUnit* row = kDimensionTable; row->name; ++row) nearest.offer(row->name);
     for (const tUnit* row = kUnitTable; row->name; ++row) nearest.offer(row->name);
-    return {kMissing, "error: no unit or dimension " + name + nearest.question()};
+    return {kMissing, message + nearest.question()};
 }
 
 std::string asText(const std::vector<tUnit>& units) {
@@ -91,8 +129,10 @@
     "print units of measure",
     "One line for each unit: its id, its dimension, its name. NAME is a dimension, whose units are\n"
     "printed, or a unit. Names are compared exactly; some hold a comma and blanks at their end, which\n"
-    "-f json shows.",
+    "-f json shows. If nothing has that name, NAME may be the id of a unit or of a dimension, in\n"
+    "hexadecimal with 0x before it, or in decimal.",
     "  qvt units Velocity\n"
+    "  qvt units 0x2009\n"
     "  qvt units Inch -f json",
     Verb::kOptionalName | Verb::kJson | Verb::kAnswers,
     units};
